Call events can go out in the wrong order when an application callback feeds frames from inside the call. The events of those nested sessions are posted straight after the callback thread's own events. They therefore overtake events that another thread made earlier and is still waiting to post.

Nested sessions should take their place in the common order like any other session, without waiting inside the callback. The callback's thread may then wait for earlier sessions before it posts the nested events. The existing limit on waiting for a stuck turn must stay, also for nested events.

The destructor of IsdnSession gives every session that has events a number from nextTurn_, waits until serving_ reaches that number, and then posts. There is one exception. If postingBatch is set, this thread is already inside a Post call further up the stack, so the new events are inserted at the end of the batch being posted and the destructor returns before a number is taken. Those events therefore have no turn of their own and travel under the number of the outer session.

That shortcut avoids a real problem: a nested session that waited for its own turn would be waiting for the turn of its own thread, which cannot end until the callback returns. The price is the order. IsdnSession promises that an event of one reader thread never overtakes an earlier one of another, and events that join the outer batch can do exactly that.

Take thread A posting event a1 as turn 0. While the callback for a1 runs, thread B finishes a session with event b1, takes turn 1 and waits. The callback on A then feeds a frame that makes a2. Under the present lines a2 lands in batch[1] of turn 0, the loop picks it up because it rereads batch.size(), and only then does PostingTurn move serving_ to 1. The receiver sees a1, a2, b1, although b1 was made before a2.

With the new lines, the nested session takes number 2 while it still holds the monitor's lock, so the number reflects when the events were made. It is put into the thread's list of turns and the destructor returns at once. When a1 is done, turn 0 ends and serving_ becomes 1, so B posts b1. Thread A then waits for turn 2 and posts a2. The receiver sees a1, b1, a2.

The thread can safely wait at that point because the callback has returned and its own earlier turn has ended. This is why I postpone the wait to the loop of the outermost session instead of making the nested destructor wait. Unless another session timed out first and passed over the outer turn, a wait in the nested destructor would run into kTurnWait, since nothing else could advance serving_ past the outer turn in the meantime, and it would then pass over a turn that was not stuck at all.

Another option is to keep the single batch and break off the outer turn early when somebody else is waiting. That would still need a number for the nested events to place them against later sessions, so it ends up as the same design with an additional special case. One number per session is simpler, and the thread-local pointer only has to change from a batch to a queue of turns. Each entry carries its own monitor pointer, because nothing in this code ties a nested session to the monitor of the outer one.

Since several turns are now waited for in one loop, the wait moves into the constructor of PostingTurn. The outermost session takes its number under lock_, releases lock_, and the constructor locks the mutex again to wait. The gap between the two is harmless: the number is already fixed, and the predicate is checked before any sleeping. The loop takes a reference to an element of a std::deque while a callback may append to it, which is fine because push_back on a deque leaves references to existing elements valid.

The timeout needs one addition. Today a session starts to wait as soon as it has its number, so waits begin in number order. A nested turn starts waiting later than its number suggests. Suppose B is stuck in turn 1, A waits for its nested turn 2, and thread C has been waiting for turn 3 for longer. C times out first and sets serving_ to 3. Turn 2 is now free to go, but without a notification it would sleep until some turn ends or its own kTurnWait runs out. I therefore call notify_all when turns are passed over. In that case a2 may follow C's events, which is the loss of order that passing over a turn already accepts.

With only one thread nothing changes for the receiver. If a1 causes a2 from inside its callback, a1 is turn 0 and a2 is turn 1. Ending turn 0 sets serving_ to 1, so the constructor finds its predicate true immediately and the order is a1, a2 as today. If the outer batch also holds a3, the order remains a1, a3, a2, because the nested turn starts only after the whole outer batch.

There is a cost that callers can notice. The thread that ran the callback may now wait up to kTurnWait for each nested turn before it carries on. A nested session's monitor and sink must also stay alive until that deferred posting. The sink already has to outlive the rest of the outer batch today, and the monitor is probably shared by the whole link, but a test that creates a second monitor inside a callback would have to respect this.

A test should pin down the two-thread case: a sink that blocks in the first Post until another thread has closed a session with an event, then runs a nested session, and expects the other thread's event before the nested one. A second test should check that the nested session's destructor returns inside the callback without waiting. A third should keep the single-thread order, including several events in the outer batch and a nested session started from a nested event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace isdn {
 
@@ -16,23 +17,40 @@
 
 using EventBatch = std::deque<QueuedCallEvent>;
 
-// The batch this thread is posting, if it is: the events of a session that
-// an event's receiver runs on this thread (frames fed from inside a callback)
-// join that batch instead of waiting for a turn behind the thread's own.
-thread_local EventBatch* postingBatch = nullptr;
+// The events of one session and the number of its turn to post them.
+struct SessionTurn {
+    IsdnMonitor* monitor;
+    uint64_t number;
+    EventBatch batch;
+};
+
+using TurnQueue = std::deque<SessionTurn>;
+
+// The turns this thread posts one after the other, if it is posting: a session
+// that an event's receiver runs on this thread (frames fed from inside a
+// callback) adds its turn here; it cannot wait for it inside the thread's own.
+thread_local TurnQueue* postingTurns = nullptr;
 
 }  // namespace
 
-// Ends a turn when its posting ends, however it ends.
+// Waits for a turn, and ends it when its posting ends, however it ends.
 class PostingTurn {
 public:
-    PostingTurn(IsdnMonitor& monitor, uint64_t number, EventBatch& batch) : monitor_(monitor), number_(number)
+    PostingTurn(IsdnMonitor& monitor, uint64_t number, TurnQueue& turns) : monitor_(monitor), number_(number)
     {
-        postingBatch = &batch;
+        std::unique_lock<std::mutex> lock(monitor_.mutex_);
+        if (!monitor_.turnDone_.wait_for(lock, kTurnWait, [&] { return monitor_.serving_ >= number_; })) {
+            // The turns before this one are passed over: the ones after it wait for it alone.
+            monitor_.serving_ = number_;
+            monitor_.doneAhead_.erase(monitor_.doneAhead_.begin(), monitor_.doneAhead_.lower_bound(number_));
+            // A turn passed over may itself be waiting (one made inside a callback starts late).
+            monitor_.turnDone_.notify_all();
+        }
+        postingTurns = &turns;
     }
     ~PostingTurn()
     {
-        postingBatch = nullptr;
+        postingTurns = nullptr;
         std::lock_guard<std::mutex> lock(monitor_.mutex_);
         if (number_ == monitor_.serving_) {
             ++monitor_.serving_;
@@ -71,23 +89,23 @@
     for (QueuedCallEvent& queued : batch) {
         queued.sink = sink;
     }
-    if (postingBatch != nullptr) {
-        postingBatch->insert(postingBatch->end(), batch.begin(), batch.end());
+    // Numbered under the lock, so the turns follow the order the events were made in.
+    const uint64_t number = monitor.nextTurn_++;
+    if (postingTurns != nullptr) {
+        postingTurns->push_back(SessionTurn{&monitor, number, std::move(batch)});
         return;
     }
-    const uint64_t number = monitor.nextTurn_++;
-    if (!monitor.turnDone_.wait_for(lock_, kTurnWait, [&] { return monitor.serving_ >= number; })) {
-        // The turns still posting are passed over: the ones after this wait for it alone.
-        monitor.serving_ = number;
-        monitor.doneAhead_.erase(monitor.doneAhead_.begin(), monitor.doneAhead_.lower_bound(number));
-    }
     lock_.unlock();
-    PostingTurn turn(monitor, number, batch);
-    // Events added while posting (see postingBatch) go out after the rest.
-    for (size_t i = 0; i < batch.size(); ++i) {
-        QueuedCallEvent& queued = batch[i];
-        queued.event.callRecord = &queued.record;
-        queued.sink->Post(queued.event);
+    TurnQueue turns;
+    turns.push_back(SessionTurn{&monitor, number, std::move(batch)});
+    // Turns added while posting (see postingTurns) are waited for after the rest.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SessionTurn& current = turns[i];
+        PostingTurn turn(*current.monitor, current.number, turns);
+        for (QueuedCallEvent& queued : current.batch) {
+            queued.event.callRecord = &queued.record;
+            queued.sink->Post(queued.event);
+        }
     }
 }
 
